The hand-run picture test always renders its four fixed looks, combinations of theme, text scale and language. Someone checking only the Bengali layout in the dark theme still waits for the other three and has to pick the right files out afterwards.

Let the person name the looks to take in an environment variable, `CORVANE_SHOTS_LOOKS`, as a comma-separated list that uses the names already found in the picture files. When no look is named, the run stays as it is today. A name that fits no look must make the test fail and say so, since a typing mistake would otherwise go unnoticed.

The `Pictures` test is a tool for a person: it does nothing unless `CORVANE_SHOTS` names a folder. Once that is set, it walks through a local array, `looks`, with four entries: light and dark at scale 1.0 in English, light at 1.4 in Arabic, and dark at 1.4 in Bengali. The loop has no condition, so each run builds a fresh window for all four, whatever the person wants to look at.

That is awkward in the way the tool is really used. Somebody who adjusts a margin for large Bengali text wants the same look again after each small change, and the other three are only waiting time and extra files. The gtest filter does not help here, because the looks are iterations inside one test and not tests of their own. The choice therefore has to be made inside the test.

A second environment variable fits best, because the test already takes its folder from one. I considered turning the looks into a parameterized test, which would make the gtest filter work. It would change the `MediaTest.Pictures` name that the comment tells people to run, though, and the stored messages would be set up again for each look. A variable leaves the documented command valid and adds one optional word in front of it.

The names need no invention. The file name of a picture already ends in a stem made of theme, scale and locale, such as `light-1.4-ar`, so a person can copy the name from a picture they have. To keep the two from drifting apart, the stem and the accepted name should come from the same function. That means moving the look structure and its table out of the test body and giving the structure a `name()` that uses the present format string.

One detail of that format deserves a comment. `QString::arg` with a double writes 1.0 as `1`, so the first look is called `light-1-en` and not `light-1.0-en`. I do not want to change this, since it would rename the files people get today. It is also the likeliest mistake when someone types a name from memory, which is a good reason to report names that match nothing.

The selection itself is a small function, `looksAsked`, which takes the text of the variable and returns the chosen looks together with the names left over. It splits at commas, trims each part and drops the empty ones. If no name remains, every look is chosen. Otherwise it goes through the table and takes a look if its name can be removed from the list, so whatever is still in the list at the end fits no look. `removeAll` also deals with a name given twice: the look is taken once, and the repetition is not reported as unknown.

Two inputs show the difference. With `CORVANE_SHOTS_LOOKS` set to `dark-1.4-bn, light-1-en`, the present loop ignores the variable and goes through four looks; the new one goes through two, light English first and dark Bengali second, because the table decides the order. With `dark-1.0-en`, the present loop again goes through four looks, while the new code finds none and keeps `dark-1.0-en` as unknown, so the test stops with that name in its message.

Stopping is the right answer to an unknown name, even when other names in the list are good. If the test merely skipped it, a run with one misspelt name would pass without having taken a single picture, and the person might then study old files in the folder. The assertion stands before the messages are stored and before the first window of a look is built, so the mistake shows at once. An unset variable, or one holding nothing but commas and spaces, counts as no choice and gives the full set.

Because `Pictures` is normally skipped, a fault in the selection would stay hidden until someone needs the tool. `looksAsked` is a plain function of a string, so an ordinary test can cover it in each run without a window, a vault or any change to the environment. It should pin down that an absent choice and a list of blanks both give all four names, that two names with a space between them come back in table order, and that an unknown name is returned beside a good, repeated one. Writing the expected names out in full also fixes the `1` for a scale of 1.0.

The rest of the loop can stay as it is. It reads `theme`, `scale` and `locale` from each look to build and dress the window, and the moved structure keeps those members. The stem becomes a call to `name()` with the same result, so the files keep their names. The comment above `Pictures` is where people learn how to run it, so it has to mention the new variable and say where the names come from.

@@ -262,6 +262,66 @@
     EXPECT_GT(frames, 0);
 }
 
+// One way the chat is pictured: the theme, the text scale and the interface language.
+struct PictureLook {
+    const char *theme;
+    double scale;
+    const char *locale;
+
+    // The end of a picture's file name, and the look's name in CORVANE_SHOTS_LOOKS. A scale of 1.0
+    // is written as 1.
+    QString name() const
+    {
+        return QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(theme)).arg(scale).arg(QString::fromLatin1(locale));
+    }
+};
+
+const PictureLook kPictureLooks[] = {
+    {"light", 1.0, "en"}, {"dark", 1.0, "en"}, {"light", 1.4, "ar"}, {"dark", 1.4, "bn"}};
+
+// The looks that `asked` names, separated by commas, or every look if it names none; beside them
+// the names that fit no look.
+std::pair<QList<PictureLook>, QStringList> looksAsked(const QString &asked)
+{
+    QStringList names;
+    for (const QString &part : asked.split(QLatin1Char(','))) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    }
+    const bool every = names.isEmpty();
+    QList<PictureLook> looks;
+    for (const PictureLook &look : kPictureLooks) {
+        // A name leaves the list when its look is found, so the names that stay fit none.
+        if (every || names.removeAll(look.name()) > 0)
+            looks << look;
+    }
+    return {looks, names};
+}
+
+TEST(PictureLooksTest, NamesPickTheLooksAndUnknownOnesAreReported)
+{
+    const QString lightEn = QStringLiteral("light-1-en"), darkEn = QStringLiteral("dark-1-en");
+    const QString lightAr = QStringLiteral("light-1.4-ar"), darkBn = QStringLiteral("dark-1.4-bn");
+    const struct {
+        QString asked;
+        QStringList taken;
+        QStringList unknown;
+    } cases[] = {
+        {QString(), {lightEn, darkEn, lightAr, darkBn}, {}},
+        {QStringLiteral(" , "), {lightEn, darkEn, lightAr, darkBn}, {}},
+        {QStringLiteral("dark-1.4-bn, light-1-en"), {lightEn, darkBn}, {}}, // in the table's order
+        {QStringLiteral("dark-1-en,dark-1.0-en,dark-1-en"), {darkEn}, {QStringLiteral("dark-1.0-en")}},
+    };
+    for (const auto &c : cases) {
+        const auto [looks, unknown] = looksAsked(c.asked);
+        QStringList taken;
+        for (const PictureLook &look : looks)
+            taken << look.name();
+        EXPECT_EQ(taken, c.taken) << c.asked.toStdString();
+        EXPECT_EQ(unknown, c.unknown) << c.asked.toStdString();
+    }
+}
+
 // Common ground for the bubble and viewer tests: the base's vault with a cache for stored
 // messages, a window whose page takes the bubbles, and a counter for opened menus. Tests that need
 // a player set FakePlayers before they build a widget.
@@ -780,6 +840,8 @@
 // person to look at: light and dark, text scale 1.0 and 1.4, Arabic and
 // Bengali. Run by hand:
 // CORVANE_SHOTS=/tmp/shots corvane_tests --gtest_filter='MediaTest.Pictures'
+// With CORVANE_SHOTS_LOOKS=dark-1.4-bn,light-1-en set as well, only those looks
+// are taken; a look's name is the end of its pictures' file names.
 TEST_F(MediaTest, Pictures)
 {
     const QString out = qEnvironmentVariable("CORVANE_SHOTS");
@@ -787,19 +849,16 @@
         GTEST_SKIP() << "set CORVANE_SHOTS to a folder for the pictures";
     QDir().mkpath(out);
     FakePlayers players;
-    struct Look {
-        const char *theme;
-        double scale;
-        const char *locale;
-    };
-    const Look looks[] = {{"light", 1.0, "en"}, {"dark", 1.0, "en"}, {"light", 1.4, "ar"}, {"dark", 1.4, "bn"}};
+    const auto [looks, unknown] = looksAsked(qEnvironmentVariable("CORVANE_SHOTS_LOOKS"));
+    // A misspelt name must not pass for a run that took its pictures.
+    ASSERT_TRUE(unknown.isEmpty()) << "no such look: " << unknown.join(QLatin1Char(',')).toStdString();
     const ChatMessage image = stored(QStringLiteral("Harbour at dusk.heic"), smallHeic());
     const ChatMessage video = stored(QStringLiteral("Birthday.mp4"), QByteArray(100, 'v'));
     ChatMessage audio = stored(QStringLiteral("Voice message.m4a"), QByteArray(100, 'a'));
     audio.text = QStringLiteral("Listen to this");
     ChatMessage broken = stored(QStringLiteral("gone.jpg"), pngBytes(8, 8));
     QFile::remove(run(ArchiveStore::instance().resolveCvf(peer(), *broken.cvfName)));
-    for (const Look &look : looks) {
+    for (const PictureLook &look : looks) {
         // The old window is destroyed before the next is built, as locale, theme and text scale
         // are set anew for each look.
         win.reset();
@@ -807,8 +866,7 @@
         shared_test::dressForPicture(win->window.get(), look.theme, look.scale, look.locale);
         win->window->resize(800, 1300);
         // The look becomes part of the file name, for example bubbles-light-1.4-ar.png.
-        const QString stem =
-            QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(look.theme)).arg(look.scale).arg(QString::fromLatin1(look.locale));
+        const QString stem = look.name();
         const auto shoot = [&](const QString &what) {
             // A pause with events running, so that what was just opened or changed is laid out and
             // painted before the grab.
